The muxing tests cannot tell whether sound really lands beside its picture. The test tracks share one start time and one format, and the recording log is always empty, so a mux that ignored the log or confused two captures would still pass. Cover tracks with their own starts and formats, a video start taken from the log, and an unusable track beside a usable one. Also cover an FFmpeg that cannot be started, is killed by a signal, or fails before writing output. Misaligned sound or a lost recording is what users would notice.

The weakness is in the fixtures more than in any single assertion. `tracksIn` reads the system clock once and hands that one moment to each `doneCapture`, and `doneCapture` hard-codes s16le, 48000 and 2 channels. Two tracks built this way differ only in path and content. No test that goes through these helpers can notice one capture's start or format being used for another.

The second gap is the log. `MuxAudioTest` owns a default `ffmpegLog` and nothing is written to it in the tests here. The header of `ffmpegLog` says that `videoStart` answers nothing until the input has been seen to open. The end-to-end tests therefore exercise only the fallback, where the first track's own start is the reference. The usual case for a real recording, where the log supplies the video's start, has no check on the `muxAudio` side.

I make both things controllable from one fixed moment, `kWall`, at 1,700,000,000 seconds after the epoch. Tracks get their start as an offset from it, and the fixture's log gets a clock that always returns it. The `ffmpegLog` constructor already accepts a clock function, so no production code has to change. Reading the real clock instead would leave the log's moment and the tracks' starts a small, varying distance apart, and exact filter strings could not be asserted.

For the tracks I replace the pair of strings with a small aggregate, `trackFile`, whose offset, format, rate and channels have defaults. The existing calls that pass just a name and content keep compiling, because the remaining members fall back to offset zero, s16le, 48000 and 2. The alternative is to build `audioTrack` values by hand in each new test, but that would repeat the path and file writing that `tracksIn` already does.

Take a system track that starts 200 ms before `kWall` and a mic track that starts 12 ms after it, with a log that has seen "Input #0". Under the present helper both tracks would have the same start, and with an empty log the first would be its own reference, so both chains would be `anull`. With the new fixtures the system chain is `atrim=start=0.200` and the mic chain is `adelay=12:all=1`. Those strings differ, so swapped or ignored starts make the test fail.

That test compares the whole command with one rebuilt through `provider.Cmd` and `muxArgs`, and it also states the graph literally. The rebuilt command alone would move along with any mistake in `muxArgs`. The literal graph pins the result itself, while the comparison covers the remaining arguments, including each track's input format.

The log has two further behaviours worth pinning from here. Its header says that FFmpeg's own "start: " time is used when it lies within 5 seconds of the moment the input was seen to open, and that this moment is used otherwise. With a track at `kWall` and a reported start of 1700000000.400000, the offset is 400 ms and the chain is `atrim=start=0.400`. With 1700000060.000000 the reported time is a minute away, so the offset is zero and the chain is `anull`.

The reported start probably passes through a `double`, which at this magnitude resolves to a fraction of a microsecond. The trim is written to three decimals, so such an error cannot change 0.400. I use values far from a rounding edge and from the 5-second limit on purpose, because the exact limit belongs to the log's own tests.

A track that cannot be used next to one that can also deserves an end-to-end case. Here the system file is empty and the mic starts 30 ms after the video. The mic must become input 1, and the graph must contain only `adelay=30:all=1` followed by the single-track `anull`. I write "Input #0" to the log in this test, so the reference is `kWall` and the test does not depend on whose start the fallback would choose when the first track is dropped.

Failure is covered only by exit code 1 with an output file already written. The process interface says that `Wait` returns -1 when the child ended by a signal, and a real FFmpeg can also exit before it creates any output. I turn the existing test into a table of three runs: exit 1 with output, -1 with output, and exit 1 without output. The old case stays as the first row, and all the old expectations apply to each row.

A starter that returns an error is a different path, because then there is no process to wait for. The contract of `muxAudio` says that the silent video stays and no error is reported when FFmpeg fails, and that the error reported otherwise is the one from putting the file in place. I read a failed start as belonging to the first group. `FakeMuxer` therefore gets a `startError`, and its starter records the command before returning that error. The test can then show that the start was attempted exactly once.

`FakeMuxer` also needs a switch for the run without output, `writesOutput`, which is on by default. I do not test exit code 0 with no output file. The contract does not say what should happen there, and an expectation would only be a guess about the implementation.

The smaller tests gain matching precision. `liveTracks` is checked for rate, channels and start time as well as path and format, and a new case puts an empty file between two live ones with different descriptions, so both the order and the pairing are pinned. `muxArgs` gets two inputs with different formats: arguments 3 to 10 must describe the first and 11 to 18 the second. `alignFilter` gets offsets above one second, 1234 ms giving `1.234` and -2500 ms giving `2500`, since the present table stays at 200 ms or less.

The comments have to follow. The one above `tracksIn` says that all tracks share one start time, which stops being true, and the description of the fake and the introduction at the top need the added cases. The test for a mux without live tracks also gains a check that no replacement was attempted, since reading the video back as "silent" does not by itself show that.

@@ -4,7 +4,8 @@
  * from those filters. liveTracks drops track files that cannot be used. muxAudio runs FFmpeg
  * through an injected process starter and swaps the result into place through an injected file
  * replacer. The fake starter and a recording replacer let each outcome be checked from the files
- * left on disk.
+ * left on disk. The tracks' start times and the recording log's clock are set from one fixed
+ * moment, so the alignment that muxAudio asks FFmpeg for can be stated exactly.
  */
 #include "core/audio_mux.h"
 
@@ -12,14 +13,17 @@
 #include <gtest/gtest.h>
 
 #include "core/ffmpeg.h"
+#include "core/ffmpeg_log.h"
 #include "support/temp_dir.h"
 
 namespace mivra {
 namespace MIVRA_UNITY_ID {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
@@ -27,6 +31,9 @@
 // Every track's chain ends in this conversion, so amix gets inputs of one sample format, rate and
 // layout.
 const std::string kFmt = ",aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo";
+
+// The moment that the tracks' starts are counted from and that the recording log's clock shows.
+const auto kWall = std::chrono::system_clock::time_point(1'700'000'000s);
 
 // The offset is the video start minus the track start. Within ±5 ms the track passes through
 // anull. A larger positive offset trims that lead-in in seconds, rounded to milliseconds (153.6 ms
@@ -47,6 +54,9 @@
         {-7'900'000ns, "adelay=7:all=1" + kFmt},
         {-12'900'000ns, "adelay=12:all=1" + kFmt},
         {-5'000'001ns, "adelay=5:all=1" + kFmt},
+        // Beyond a second the trim stays in seconds and the delay in milliseconds.
+        {1'234ms, "atrim=start=1.234,asetpts=PTS-STARTPTS" + kFmt},
+        {-2'500ms, "adelay=2500:all=1" + kFmt},
     };
     for (const Case& c : cases) EXPECT_EQ(alignFilter(c.offset), c.want) << c.offset.count();
 }
@@ -69,6 +79,17 @@
                     "-movflags", "+faststart", "/h/Mivra_1.mp4.mux.mp4"));
 }
 
+// Raw PCM carries no header, so each input must be preceded by its own track's description: args
+// 3 to 10 belong to the first track and args 11 to 18 to the second.
+TEST(MuxArgs, EachTrackIsReadInItsOwnFormat) {
+    auto args = muxArgs("v.mp4", {{"s.pcm", "f32le", 96000, 2, kWall}, {"m.pcm", "s24le", 44100, 1, kWall}}, kWall);
+    ASSERT_GT(args.size(), 19u);
+    EXPECT_THAT(std::vector<std::string>(args.begin() + 3, args.begin() + 11),
+                ElementsAre("-f", "f32le", "-ar", "96000", "-ac", "2", "-i", "s.pcm"));
+    EXPECT_THAT(std::vector<std::string>(args.begin() + 11, args.begin() + 19),
+                ElementsAre("-f", "s24le", "-ar", "44100", "-ac", "1", "-i", "m.pcm"));
+}
+
 // With one track, args 3–10 describe the raw input. args[12] is the graph, where amix is skipped
 // and [a0] goes to [a] through anull.
 TEST(MuxArgs, OneTrackPassesThroughAnull) {
@@ -82,24 +103,33 @@
 // A capture that has ended: only its description is left.
 struct doneCapture : AudioCapture {
     // Only the description fields and StartWall matter to the mux, so Stop has nothing to do.
-    explicit doneCapture(std::chrono::system_clock::time_point start) {
-        Format = "s16le";
-        Rate = 48000;
-        Channels = 2;
+    doneCapture(std::chrono::system_clock::time_point start, const std::string& format, int rate, int channels) {
+        Format = format;
+        Rate = rate;
+        Channels = channels;
         StartWall = start;
     }
     void Stop() override {}
 };
 
-// Writes each file unless its content is "<missing>". All tracks share one start time, so their
-// offsets from each other are zero.
-std::vector<audioTrack> tracksIn(const TempDir& dir, std::vector<std::pair<std::string, std::string>> files) {
+// A track for tracksIn to make. A test that only cares about the file gives name and content.
+struct trackFile {
+    std::string name;
+    std::string content;
+    std::chrono::milliseconds offset{0};  // its start, counted from kWall
+    std::string format = "s16le";
+    int rate = 48000;
+    int channels = 2;
+};
+
+// Writes each file unless its content is "<missing>". Tracks without an offset of their own all
+// start at kWall.
+std::vector<audioTrack> tracksIn(const TempDir& dir, const std::vector<trackFile>& files) {
     std::vector<audioTrack> tracks;
-    auto start = std::chrono::system_clock::now();
-    for (auto& [name, content] : files) {
-        const std::string path = (dir.path() / name).string();
-        if (content != "<missing>") writeFile(path, content);
-        tracks.push_back({path, std::make_unique<doneCapture>(start)});
+    for (const trackFile& f : files) {
+        const std::string path = (dir.path() / f.name).string();
+        if (f.content != "<missing>") writeFile(path, f.content);
+        tracks.push_back({path, std::make_unique<doneCapture>(kWall + f.offset, f.format, f.rate, f.channels)});
     }
     return tracks;
 }
@@ -113,19 +143,47 @@
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].path, tracks[1].path);
     EXPECT_EQ(live[0].format, "s16le");
-}
-
-// An FFmpeg that writes its last argument (or fails) when run.
+    EXPECT_EQ(live[0].rate, 48000);
+    EXPECT_EQ(live[0].channels, 2);
+    EXPECT_EQ(live[0].startWall, kWall);
+}
+
+// The dropped file lies between the live ones, so a description taken from the wrong capture would
+// show in the second live track.
+TEST(LiveTracks, EachKeepsItsPlaceAndItsOwnDescription) {
+    TempDir dir;
+    auto tracks = tracksIn(dir, {{"z.pcm", "abcd", -200ms, "f32le", 44100, 1},
+                                 {"empty.pcm", "", 5ms, "s32le", 8000, 1},
+                                 {"a.pcm", "abcdef", 30ms, "s24le", 96000, 2}});
+    auto live = liveTracks(tracks);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].path, tracks[0].path);
+    EXPECT_EQ(live[0].format, "f32le");
+    EXPECT_EQ(live[0].rate, 44100);
+    EXPECT_EQ(live[0].channels, 1);
+    EXPECT_EQ(live[0].startWall, kWall - 200ms);
+    EXPECT_EQ(live[1].path, tracks[2].path);
+    EXPECT_EQ(live[1].format, "s24le");
+    EXPECT_EQ(live[1].rate, 96000);
+    EXPECT_EQ(live[1].channels, 2);
+    EXPECT_EQ(live[1].startWall, kWall + 30ms);
+}
+
+// An FFmpeg that writes its last argument (or fails, with or without output) when run, or that
+// cannot be started at all.
 struct FakeMuxer {
-    std::vector<platform::Command> runs;
+    std::vector<platform::Command> runs;  // failed starts included
     int exitCode = 0;
+    bool writesOutput = true;
+    std::string startError;  // empty: the start succeeds
     platform::ProcessStarter starter() {
         return [this](const platform::Command& c,
                       platform::ProcessStreams s) -> Result<std::unique_ptr<platform::Process>> {
             // muxAudio must start FFmpeg with no stdin pipe and no output callbacks.
             EXPECT_FALSE(s.stdinPipe || s.onStdout || s.onStderr);
             runs.push_back(c);
-            writeFile(c.args.back(), "muxed");
+            if (!startError.empty()) return Error{startError};
+            if (writesOutput) writeFile(c.args.back(), "muxed");
             struct P : platform::Process {
                 int code;
                 bool WriteStdin(std::string_view) override { return false; }
@@ -147,7 +205,8 @@
     FakeMuxer ffmpeg;
     // A default provider, so the expected command can be rebuilt through Cmd and compared exactly.
     const FFmpegProvider provider;  // discovers nothing
-    ffmpegLog log;
+    // The recording's log. An input it sees opening is taken to have opened at kWall.
+    ffmpegLog log{[] { return kWall; }};
     std::vector<std::pair<std::string, std::string>> replaced;
     // Records each replacement, then performs it for real, so the files on disk show the outcome.
     FileReplacer replace = [this](const std::string& from, const std::string& to) {
@@ -171,12 +230,67 @@
     EXPECT_FALSE(std::filesystem::exists(video + ".mux.mp4"));
 }
 
-// A failed FFmpeg still gives an ok status. No replacement is made, and the output the fake wrote
-// has been deleted.
+// Once the log has seen the input open, that moment is the video's start, and each track is placed
+// by its own distance from it: the system track is trimmed and the mic track delayed.
+TEST_F(MuxAudioTest, TheLogsVideoStartPlacesEachTrack) {
+    log.Write("Input #0, x11grab, from ':0.0':\n");
+    auto tracks = tracksIn(dir, {{"sys.pcm", "abcd", -200ms, "f32le"}, {"mic.pcm", "abcd", 12ms, "s16le", 44100, 1}});
+    EXPECT_TRUE(muxAudio(provider, "/opt/ffmpeg", video, tracks, log, ffmpeg.starter(), replace).ok());
+    ASSERT_EQ(ffmpeg.runs.size(), 1u);
+    EXPECT_EQ(ffmpeg.runs[0], provider.Cmd("/opt/ffmpeg", muxArgs(video, liveTracks(tracks), kWall)));
+    EXPECT_THAT(ffmpeg.runs[0].args,
+                Contains("[1:a]atrim=start=0.200,asetpts=PTS-STARTPTS" + kFmt + "[a0];[2:a]adelay=12:all=1" + kFmt +
+                         "[a1];[a0][a1]amix=inputs=2:duration=longest:normalize=0[a]"));
+    EXPECT_EQ(readFile(video), "muxed");
+}
+
+// FFmpeg's own start time lies 400 ms after the moment the input was seen to open. It is close
+// enough to be trusted, so the track is trimmed by that much.
+TEST_F(MuxAudioTest, FFmpegsOwnStartTimeIsPreferred) {
+    log.Write("Input #0, x11grab, from ':0.0':\n  Duration: N/A, start: 1700000000.400000, bitrate: N/A\n");
+    auto tracks = tracksIn(dir, {{"sys.pcm", "abcd"}});
+    EXPECT_TRUE(muxAudio(provider, "ffmpeg", video, tracks, log, ffmpeg.starter(), replace).ok());
+    ASSERT_EQ(ffmpeg.runs.size(), 1u);
+    EXPECT_THAT(ffmpeg.runs[0].args,
+                Contains("[1:a]atrim=start=0.400,asetpts=PTS-STARTPTS" + kFmt + "[a0];[a0]anull[a]"));
+}
+
+// A start time a minute away is not on the wall clock's scale. The moment the input was seen to
+// open is used instead, so the track passes through unchanged.
+TEST_F(MuxAudioTest, AnImplausibleStartTimeIsIgnored) {
+    log.Write("Input #0, x11grab, from ':0.0':\n  Duration: N/A, start: 1700000060.000000, bitrate: N/A\n");
+    auto tracks = tracksIn(dir, {{"sys.pcm", "abcd"}});
+    EXPECT_TRUE(muxAudio(provider, "ffmpeg", video, tracks, log, ffmpeg.starter(), replace).ok());
+    ASSERT_EQ(ffmpeg.runs.size(), 1u);
+    EXPECT_THAT(ffmpeg.runs[0].args, Contains("[1:a]anull" + kFmt + "[a0];[a0]anull[a]"));
+}
+
+// A failed FFmpeg still gives an ok status, also when a signal ended it (-1) or when it failed
+// before writing anything. No replacement is made, and no output of the fake is left behind.
 TEST_F(MuxAudioTest, AFailedMuxLeavesTheSilentRecording) {
-    ffmpeg.exitCode = 1;
-    auto tracks = tracksIn(dir, {{"sys.pcm", "abcd"}});
-    EXPECT_TRUE(muxAudio(provider, "ffmpeg", video, tracks, log, ffmpeg.starter(), replace).ok());
+    struct Case {
+        int exitCode;
+        bool writesOutput;
+    };
+    const Case cases[] = {{1, true}, {-1, true}, {1, false}};
+    for (const Case& c : cases) {
+        ffmpeg.exitCode = c.exitCode;
+        ffmpeg.writesOutput = c.writesOutput;
+        auto tracks = tracksIn(dir, {{"sys.pcm", "abcd"}});
+        EXPECT_TRUE(muxAudio(provider, "ffmpeg", video, tracks, log, ffmpeg.starter(), replace).ok()) << c.exitCode;
+        EXPECT_TRUE(replaced.empty()) << c.exitCode;
+        EXPECT_EQ(readFile(video), "silent") << c.exitCode;
+        EXPECT_FALSE(std::filesystem::exists(video + ".mux.mp4")) << c.exitCode;
+    }
+}
+
+// An FFmpeg that cannot be started counts as a failed one: it is tried once, and the recording
+// stays silent without an error.
+TEST_F(MuxAudioTest, AnFFmpegThatDoesNotStartLeavesTheSilentRecording) {
+    ffmpeg.startError = "program not found";
+    auto tracks = tracksIn(dir, {{"sys.pcm", "abcd"}});
+    EXPECT_TRUE(muxAudio(provider, "ffmpeg", video, tracks, log, ffmpeg.starter(), replace).ok());
+    EXPECT_EQ(ffmpeg.runs.size(), 1u);
     EXPECT_TRUE(replaced.empty());
     EXPECT_EQ(readFile(video), "silent");
     EXPECT_FALSE(std::filesystem::exists(video + ".mux.mp4"));
@@ -187,7 +301,21 @@
     auto tracks = tracksIn(dir, {{"sys.pcm", ""}, {"mic.pcm", "<missing>"}});
     EXPECT_TRUE(muxAudio(provider, "ffmpeg", video, tracks, log, ffmpeg.starter(), replace).ok());
     EXPECT_TRUE(ffmpeg.runs.empty());
+    EXPECT_TRUE(replaced.empty());
     EXPECT_EQ(readFile(video), "silent");
+}
+
+// The empty system track is not handed to FFmpeg. The mic track becomes input 1 and is delayed by
+// its own offset.
+TEST_F(MuxAudioTest, AnEmptyTrackDoesNotDisturbTheLiveOne) {
+    log.Write("Input #0, x11grab, from ':0.0':\n");
+    auto tracks = tracksIn(dir, {{"sys.pcm", "", -200ms}, {"mic.pcm", "abcd", 30ms}});
+    EXPECT_TRUE(muxAudio(provider, "ffmpeg", video, tracks, log, ffmpeg.starter(), replace).ok());
+    ASSERT_EQ(ffmpeg.runs.size(), 1u);
+    EXPECT_THAT(ffmpeg.runs[0].args, Not(Contains(tracks[0].path)));
+    EXPECT_THAT(ffmpeg.runs[0].args, Contains(tracks[1].path));
+    EXPECT_THAT(ffmpeg.runs[0].args, Contains("[1:a]adelay=30:all=1" + kFmt + "[a0];[a0]anull[a]"));
+    EXPECT_EQ(readFile(video), "muxed");
 }
 
 // The replacer's error becomes muxAudio's status. Both the original and the muxed file stay on
